Customers in the toilets leave without washing while washbasins stand free. Two customers can head for the same basin, and the one who arrives second goes straight to the exit. A basin that is no longer in the scene has a similar effect: the next customer is assigned to it, finds nothing there and leaves.

A customer who cannot use the basin he walked to should go on to the nearest other free basin that he has not yet visited, and leave only when there is none. Basins that are gone should be passed over. The first choice should otherwise stay the lowest free basin.

The washing stage starts in AfterStall, once a customer has come out of his stall. It reads the level of item 2, asks FreeBasin for a basin and sends him to child 0 of that basin's node, or to the node itself if it has no children. FreeBasin reserves nothing, and the flag in washbasin is set only when somebody arrives. So two customers who come out close together both get the same number.

The arrival callback settles that race with a single check. If the flag is already set, it calls LeaveDirectly and the visit is over. It never asks whether another basin is free, although washbasin holds that answer at that very moment.

The second weakness is in how FreeBasin and AfterStall work together. FreeBasin looks at the flags and at the size of washbasinPos, but not at whether the node behind an entry still resolves. AfterStall resolves the node afterwards and treats a null one like having no basin at all. Nobody who comes out of his stall after a basin is gone ever sets its flag, so its number is returned again and again, and a missing low basin hides every higher one.

Here is the race with values. All six flags are false and customers A and B leave their stalls together, so FreeBasin gives 0 to both. A arrives first and sets flag 0. B arrives, finds it set, and under the present lines walks to the exit while basins 1 to 5 are free. Under the new lines B marks basin 0 as visited, picks among 1 to 5, and with basins spaced evenly in a row he gets basin 1.

For the missing node, let entry 0 no longer resolve while all flags are false. Today FreeBasin returns 0, the node is null and the customer leaves. With the new lines FreeBasin skips entry 0 and returns 1, and he washes there.

One alternative is to reserve the basin when the customer sets off, which would prevent the race altogether. I decide against it because the flag would then be held for the whole walk, and a customer who disappears on the way would probably leave it set for good. Claiming on arrival keeps that window smaller, so I leave the moment of claiming where it is and improve what happens to the loser.

The simplest way to do that is to call AfterStall again from the arrival callback. That almost works, but it puts no limit on the walks: a customer could lose basin 0, lose basin 1, find basin 0 free again and be beaten to it once more. I therefore carry a small set of the basins he has already walked to, one bit per basin. No basin is tried twice, so with six basins he makes at most six such walks before he washes or leaves.

The set has to travel with the callback. The class keeps its walker callbacks small enough for the function object's own buffer so that a visit allocates nothing, and I want to respect that. The path reference, a basin number and a 32-bit set take the same space as the reference, the int and the float that the callback in Wash already captures.

Because the step repeats itself, I write it as a local struct inside AfterStall rather than as a lambda, which cannot easily name itself. A local class has the access of the member function that contains it, so it can use basinWalks_, Wash and LeaveDirectly without any new declaration in the class. Starting a new walk may replace the callback that is running, so everything Start needs is passed as an argument and nothing in the struct is read after that call.

The first choice stays the lowest free basin, because FreeBasin is used beyond this stage and is expected to give 0 when the row is free and -1 when it is not. For a customer who has just lost a basin, the nearest one makes more sense. Say he loses basin 3, basin 2 is taken, and basins 0, 4 and 5 are free, all one unit apart. The squared distances are 9, 1 and 4, so he goes to basin 4 instead of crossing the row to basin 0.

I measure from the spot of the basin he has just reached, since that is where his walk ended. If that basin's node disappears while he is walking, there is no point to measure from, and the choice falls back to the lowest free basin he has not visited. This also covers a case the present callback misses: it would claim such a basin and start washing there, because it checks only the flag on arrival.

The selection lives in one helper, PickBasin, which FreeBasin and the retry share, so the two cannot disagree about what counts as free. BasinSpot holds the rule about child 0, which both the walk and the distance need. I also move the setting of the flag into Wash. The callback now only decides whether he may wash or where he goes next, and the claim stands in the same function that clears it when washing ends.

The level of item 2 is read once, before the first walk, and not again on a retry. A customer who is already among the basins has qualified, and asking again would only add a way to send him off halfway. When all flags are set, PickBasin returns -1 and he goes to the exit as he does today.

Tests should pin down the race with other basins free, where the second customer ends up washing at a different basin and both flags are set meanwhile. They should also cover the race with every other basin taken, where he still leaves, and a missing node 0, where FreeBasin gives 1. A last case should take basins away just before each arrival and free the earlier ones again, to show that he gives up instead of circling.

@@ -3,11 +3,13 @@
  * is free, and away. Each stage starts from the callback that ends the walk before it, and
  * callbacks that need the path hold a Ref and stop if it has gone. Between sitting down and
  * ExitDoor the Toilets object runs the countdown. The washbasin flags are shared by all customers,
- * set on reaching a basin and cleared when washing ends.
+ * set on reaching a basin and cleared when washing ends. Whoever reaches a basin too late goes on
+ * to the nearest free one he has not been to yet, and leaves when there is none.
  */
 #include "facilities/Toilets/ToiletsPath.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/scene/Transform.hpp"
@@ -26,11 +28,25 @@
 // on the way out.
 enum StallPart : size_t { kApproach = 0, kDoor = 1, kSeat = 2 };
 
+// The basins a customer has already walked to, one bit each: small enough to travel in a callback.
+using BasinSet = uint32_t;
+static_assert(ToiletsPath::kBasins <= 32);
+
+constexpr BasinSet BasinBit(int basin) { return BasinSet{1} << basin; }
+
 // A node that is gone is left out, which shortens the walk instead of breaking it.
 void PushNode(RoomPathBase::Points& walk, const engine::Ref<engine::Transform>& node) {
   if (const engine::Transform* t = node.Resolve()) walk.push_back(t->position());
 }
 
+// The spot to reach first at a basin: child 0 where there is one, else the basin node itself. Null
+// when the basin is gone or the scene never had it.
+const engine::Transform* BasinSpot(const ToiletsPath& path, int basin) {
+  const size_t at = static_cast<size_t>(basin);
+  const engine::Transform* node = at < path.washbasinPos.size() ? path.washbasinPos[at].Resolve() : nullptr;
+  return node && node->childCount() > 0 ? node->GetChild(0) : node;
+}
+
 const ToiletSave* SaveOf(const engine::Ref<Toilets>& room) {
   const Toilets* r = room.Resolve();
   return r && r->toiletSave ? r->toiletSave.get() : nullptr;
@@ -39,6 +55,32 @@
 int LevelOf(const ToiletSave* save, int k) {
   const int32_t* l = save ? rooms::At(save->Level, k) : nullptr;
   return l ? *l : 0;
+}
+
+float SquareBetween(const engine::Vec3& a, const engine::Vec3& b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// A basin that is in the scene, not taken and not in tried, or -1. Without from it is the lowest
+// such basin; with from it is the one whose spot is nearest to it, the lower of two equally near.
+int PickBasin(const ToiletsPath& path, BasinSet tried, const engine::Transform* from) {
+  int best = -1;
+  float bestSquare = 0.0f;
+  for (int b = 0; b < ToiletsPath::kBasins; ++b) {
+    if (path.washbasin[static_cast<size_t>(b)] || (tried & BasinBit(b)) != 0) continue;
+    const engine::Transform* spot = BasinSpot(path, b);
+    if (!spot) continue;
+    if (!from) return b;
+    const float square = SquareBetween(spot->position(), from->position());
+    if (best < 0 || square < bestSquare) {
+      best = b;
+      bestSquare = square;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,39 +166,58 @@
   if (Toilets* r = room.Resolve()) r->OpenDoor(stall);
 }
 
-// Gives the lowest free basin, or -1, without reserving it.
-int ToiletsPath::FreeBasin() const {
-  for (int b = 0; b < kBasins && static_cast<size_t>(b) < washbasinPos.size(); ++b)
-    if (!washbasin[static_cast<size_t>(b)]) return b;
-  return -1;
-}
+// Gives the lowest free basin still in the scene, or -1, without reserving it.
+int ToiletsPath::FreeBasin() const { return PickBasin(*this, 0, nullptr); }
 
 // Washing needs item 2 at level 1 or more. The basin is claimed on arrival, so two customers may
-// head for the same one: the first to reach it washes and the other leaves.
+// head for the same one: the first to reach it washes and the other tries the next.
 void ToiletsPath::AfterStall(AiBase_Move* ai) {
-  const int basin = LevelOf(SaveOf(room), 2) > 0 ? FreeBasin() : -1;
-  const engine::Transform* node = basin >= 0 ? washbasinPos[static_cast<size_t>(basin)].Resolve() : nullptr;
-  if (!node) {
+  // The callback at the end of one walk to a basin. It is a local struct because it may have to
+  // start the same walk again for another basin. No basin is tried twice, so the tries end even
+  // when others keep getting there first.
+  struct BasinTrip {
+    engine::Ref<ToiletsPath> self;
+    int basin;
+    BasinSet tried;  // the basins walked to before this one
+
+    void operator()(AiBase_Move* a) const {
+      ToiletsPath* path = self.Resolve();
+      if (!path) return;
+      const engine::Transform* spot = BasinSpot(*path, basin);
+      if (spot && !path->washbasin[static_cast<size_t>(basin)]) {
+        path->Wash(a, basin);
+        return;
+      }
+      // Taken or gone while he walked. A basin that is gone gives no point to measure from, and the
+      // lowest free one is taken then.
+      const BasinSet seen = tried | BasinBit(basin);
+      // The new walk may replace this callback, so nothing of it is read after Start.
+      Start(*path, a, PickBasin(*path, seen, spot), seen);
+    }
+
+    // Sends him to the basin next, or away when it is -1.
+    static void Start(ToiletsPath& path, AiBase_Move* a, int next, BasinSet seen) {
+      const engine::Transform* spot = next >= 0 ? BasinSpot(path, next) : nullptr;
+      if (!spot) {
+        path.LeaveDirectly(a);
+        return;
+      }
+      // Only as far as the spot; Wash then goes on to the basin node itself.
+      path.basinWalks_.Build().push_back(spot->position());
+      WalkPoints(a, path.basinWalks_.Shared(static_cast<size_t>(next)), BasinTrip{&path, next, seen});
+    }
+  };
+
+  if (LevelOf(SaveOf(room), 2) <= 0) {
     LeaveDirectly(ai);
     return;
   }
-  // Child 0 of the basin, where there is one, is the spot to reach first; Wash then goes on to the
-  // basin node itself.
-  basinWalks_.Build().push_back(node->childCount() > 0 ? node->GetChild(0)->position() : node->position());
-  const engine::Ref<ToiletsPath> self(this);
-  WalkPoints(ai, basinWalks_.Shared(static_cast<size_t>(basin)), [self, basin](AiBase_Move* a) {
-    ToiletsPath* path = self.Resolve();
-    if (!path) return;
-    if (path->washbasin[static_cast<size_t>(basin)]) {
-      path->LeaveDirectly(a);  // taken while he walked
-      return;
-    }
-    path->washbasin[static_cast<size_t>(basin)] = true;
-    path->Wash(a, basin);
-  });
-}
-
+  BasinTrip::Start(*this, ai, FreeBasin(), 0);
+}
+
+// Claims the basin, which the caller has found free, until done below gives it back.
 void ToiletsPath::Wash(AiBase_Move* ai, int basin) {
+  washbasin[static_cast<size_t>(basin)] = true;
   PushNode(washWalks_.Build(), washbasinPos[static_cast<size_t>(basin)]);
   const engine::Ref<ToiletsPath> self(this);
   // Washing lasts as long as a stall visit, since both use curTime; the value is read before the
